In the live analog inputs window, a tick that fails partway leaves the grid half refreshed. Some rows hold new values, the rest still show an earlier tick, and they all look alike. The status bar reports the failure but not which inputs it affects, and when the link is no longer ready the old numbers still look live. Rows that already hold a value but were not refreshed should appear in the disabled text colour, with a short Czech tool tip saying the reading is old. They should look normal again once they are read. Cell texts and the order of exchanges must stay as they are.

`Timer1Timer` first reads the thermocouple break flags, then makes two exchanges per input, one for the range code and one for the value. It writes a row only when both reads have succeeded. That keeps a single row consistent, but it does nothing for the grid as a whole. Any failed exchange returns straight away, and the rows not yet reached keep their text from an earlier tick with the same appearance as the rows just written.

Suppose all eight rows are filled and the range read of input 3 fails in the next tick. Under the present lines AIN0 to AIN2 carry values from this tick, AIN3 to AIN7 carry values from the one before, and nothing in the grid separates the two groups. If the failing exchange is the first one, for `Register::ThermocoupleBreak`, all eight rows are old and still look current. An operator who is watching a temperature can easily take such a number for a live one.

Blanking the old rows would solve the ambiguity, but it would throw away the last known values. The present comment also says deliberately that a failure leaves the row as it was. Writing a marker into the cell text would disturb anything that reads those texts. I therefore keep the text and change only the presentation: the foreground becomes the palette's disabled text colour, and a tool tip explains it, because grey alone does not say what it means.

The marking needs two small helpers. `MarkRow` sets or clears the look of one input's break and value cells, and `MarkOldFrom` applies the old look from a given input to the last one. Inputs are read in ascending order, so the index at which the tick fails is also the first input that was not refreshed. A plain start index therefore describes the stale rows completely, and no per-row state has to be stored in the window. In the example above, `MarkOldFrom` is called with 3 and greys AIN3 to AIN7, while AIN0 to AIN2 have already been set to the normal look in the same tick.

Clearing the mark belongs right after the two `SetCell` calls, because that is the point at which the row is known to be fresh. When the next tick succeeds, each row returns to normal as it is written, not all of them at the start. With messages processed before every exchange, the grid can be repainted in the middle of a tick, and a row that is still waiting for its reads should stay grey until then. To clear the colour I store an empty `QVariant` under `Qt::ForegroundRole`, so the cell falls back to the grid's own text colour instead of holding a fixed one.

The early exit on `!tick` needs more care. A `LiveTick` is false when there is no `TData`, when the link is not ready, and also when another tick of the window is already running. Only the second case says anything about the age of the values. In the third case the outer tick is still refreshing rows and will mark them itself. I therefore test `Data` and `LinkReady(Data)` explicitly before marking everything from input 0. The polling timer keeps running while the link is down, so the same marking is repeated every 100 ms. That is harmless, because it only sets the same colour and tool tip again.

A freshly opened window has empty value cells. If its first tick fails, there is no earlier reading, and a tool tip claiming one would be wrong. `MarkRow` therefore checks the text of the value cell and leaves an empty row unmarked. The break and value cells are written together, so testing one of them is enough.

On the four-input model all eight inputs are still read, so the rows outside the shortened layout are marked as well. That has no visible effect, and treating the models separately would gain nothing. The comment above `Timer1Timer` has to change too, since a failure now leaves the row's text alone but not its look.

A test should fill the grid with one good tick, make the range read of input 3 fail, and check that the texts of AIN3 to AIN7 are unchanged while their cells have a foreground and a tool tip, and that AIN0 to AIN2 have neither. A following good tick should clear all the marks. Two more cases are worth pinning down: a link that stops being ready marks every filled row, and a failure before any value has arrived marks none.

@@ -3,6 +3,10 @@
 #include "core/AinLayout.h"
 #include "windows/LiveGrid.h"
 #include "ui_OkamAIN.h"
+
+#include <QPalette>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -18,12 +22,39 @@
 constexpr int BreakColumn = 1;
 constexpr int ValueColumn = 2;
 
+// The tool tip of a row that still shows an earlier tick.
+const QString OldRowHint = QStringLiteral("Údaj z dřívějšího čtení, nyní se neobnovuje.");
+
 // Only a thermocouple range has a circuit whose break the module reports.
 QString BreakText(std::uint8_t rangeCode, std::uint8_t breakFlags, int input)
 {
     if (!IsThermocoupleType(rangeCode))
         return QStringLiteral(" - ");
     return (breakFlags >> input) & 1 ? QStringLiteral("Err") : QStringLiteral("Ok");
+}
+
+// The look of an input's two cells: the grid's own text colour when the row
+// is current, the disabled one and a tool tip when it shows an earlier tick.
+// A row that was never filled has no earlier reading to point out.
+void MarkRow(QTableWidget* grid, int input, bool current)
+{
+    const bool old = !current && !CellText(grid, ValueColumn, input + 1).isEmpty();
+    QVariant colour; // none: the grid's own
+    if (old)
+        colour = QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (const int column : {BreakColumn, ValueColumn}) {
+        QTableWidgetItem* item = grid->item(input + 1, column);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(old ? OldRowHint : QString());
+    }
+}
+
+// The inputs are read in ascending order, so a tick that ends at one input
+// leaves that row and every row after it old.
+void MarkOldFrom(QTableWidget* grid, int firstInput)
+{
+    for (int n = firstInput; n < AinLayout::InputCount; ++n)
+        MarkRow(grid, n, false);
 }
 
 } // namespace
@@ -58,25 +89,31 @@
 }
 
 // All eight inputs are read on either model. A row is written only once both
-// its reads have come, so a failure leaves the whole row as it was.
+// its reads have come, so a failure leaves the texts of the whole row as they
+// were; the rows not read again are marked old until a later tick reads them.
 void TFormOkamAIN::Timer1Timer()
 {
     LiveTick tick(*this);
-    if (!tick)
+    if (!tick) {
+        // A tick refused because another one runs says nothing about the rows.
+        if (Data != nullptr && !LinkReady(Data))
+            MarkOldFrom(ui_->StringGrid1, 0);
         return;
+    }
     ModuleReply reply;
     if (!tick.Exchange(ReadRegister(Register::ThermocoupleBreak), reply))
-        return;
+        return MarkOldFrom(ui_->StringGrid1, 0);
     const std::uint8_t breakFlags = reply.B1;
     for (int n = 0; n < AinLayout::InputCount; ++n) {
         const auto rangeAddress = static_cast<std::uint16_t>(AinLayout::RecordAddress(n) + AinLayout::InputRange);
         if (!tick.Exchange(ReadBlockDWord(rangeAddress, AinSettingsBlock), reply))
-            return;
+            return MarkOldFrom(ui_->StringGrid1, n);
         const std::uint8_t rangeCode = reply.B1;
         if (!tick.Exchange(ReadRegister(static_cast<std::uint8_t>(Register::Ain0 + n)), reply))
-            return;
+            return MarkOldFrom(ui_->StringGrid1, n);
         SetCell(ui_->StringGrid1, BreakColumn, n + 1, BreakText(rangeCode, breakFlags, n));
         SetCell(ui_->StringGrid1, ValueColumn, n + 1, ModuleValueText(reply.B1, reply.B2, reply.B3, reply.B4));
+        MarkRow(ui_->StringGrid1, n, true);
     }
     tick.Done();
 }
